SetTimer and KillTimer misbehave when they are called from different threads. A call from a worker is only queued, so a later call on the application's thread can overtake it. A timer that was just killed then starts anyway, or a timer that was just set is killed by an older request. From a worker, KillTimer also returns true for a timer that was never set.

The most recent call for a window and id should decide, whichever thread makes it. KillTimer should report on every thread whether that timer was set. Behaviour within the application's thread stays as it is.

SetTimer and KillTimer each behave in two ways today. On the application's thread they act at once on the window's `timers` map and its QTimer. On any other thread they only queue a lambda that calls the same function again later. Until that lambda runs, the table knows nothing of the request. The order in which requests take effect is therefore the order in which they reach the application's thread, not the order in which callers made them.

Take a window with handle 0x1000. A worker calls SetTimer with id 1 and an elapse of 50, gets true, and tells the application's thread about it. That thread calls KillTimer for id 1 before the queued lambda has run. KillTimer finds no entry in `timers` and returns false. Then the lambda runs, creates a QTimer and starts it, so the window receives WM_TIMER every 50 ms for a timer that has already been killed.

The reverse order fails as well. Suppose timer 1 is running and a worker calls KillTimer for it, which queues the kill. The application's thread then calls SetTimer for id 1 with 200, which replaces the QTimer directly. When the queued kill runs, it looks up id 1, finds the new 200 ms timer and stops it. The caller of SetTimer has been told true and never gets a tick.

The return value is a third symptom of the same cause. Off the application's thread, KillTimer cannot know yet whether the timer exists, so it returns `IsWindow(hwnd)`. For a live window and an id of 9 that was never set, a worker gets true while the application's thread gets false. The present comment admits this, but a caller cannot act on an answer whose meaning depends on the calling thread.

The root of this is that one map does two jobs. It records which timers are set, which any thread could do under `g_mutex`, and it holds the QTimers, which must be started and stopped on the thread they live in. I want to separate the two. The table entry keeps a small `TimerRequest` per id, written immediately by whichever thread calls. The QTimers move to a map of their own that only the application's thread touches.

With that split, SetTimer takes the lock, records the elapse and a fresh serial, and then asks for the QTimer to be brought in line. KillTimer takes the lock, erases the request and asks for the same thing. `RunOnUiThread` runs that work directly on the application's thread and queues it from elsewhere. The order of calls is now the order in which they take the mutex, and KillTimer gets its answer from whether `erase` removed anything.

The important property of `SyncTimer` is that it carries no instruction of its own. It is given a handle and an id, reads the current request and makes the QTimer match it. A queued call that arrives late therefore cannot impose an old decision. In the first example KillTimer returns true, and the worker's queued `SyncTimer` later finds neither a request nor a QTimer and does nothing. In the second, the late call finds a QTimer whose serial equals the request's and leaves it running.

I considered keeping the queued lambdas and giving each a sequence number, so that a stale one could be skipped. That would fix the ordering, but KillTimer would still have to answer before its work had run. Making the worker block until the application's thread has acted, as Send does, would give a correct answer. However, it would add a wait to calls that return immediately today, and a deadlock wherever the application's thread is itself waiting for that worker.

The serial is needed because an elapse alone does not identify a request. Setting timer 1 again with the same 100 ms restarts the interval on the application's thread today, since the old QTimer is discarded and a new one started. If `SyncTimer` compared only elapses, it would keep the old QTimer and lose that restart. A counter increased under `g_mutex` on each successful SetTimer gives every request its own number, and 64 bits leave no practical concern about wrapping.

The serial also decides what happens to ticks in the gap before a queued `SyncTimer` runs. The old QTimer may still fire then, so each QTimer passes its serial to `Tick`, which checks the current request before going on to Call. A tick from a killed or replaced timer is dropped there. One limit remains: if a worker calls KillTimer after `Tick` has passed that check, the tick is already on its way and the procedure still runs once. Closing that would mean holding the lock while the procedure runs, and a procedure that calls SetTimer would then deadlock.

DestroyHandle has to follow, because the map it swaps out no longer contains QTimers. After the entry has gone from the table it requests a `SyncTimer` for each id that was set, and each of those finds no request and discards its QTimer. If a worker had killed a timer just before, that id is no longer in the swapped map, but its own queued call takes care of the QTimer. This also means that QTimers are no longer touched from whichever thread happens to destroy the window.

Some existing care has to survive the move. A procedure may kill or replace its own timer while handling WM_TIMER, so the QTimer is stopped and then given to `deleteLater` rather than deleted in the middle of its own signal. The timers remain children of the QCoreApplication, so they can vanish with it, and the new map keeps QPointers for that reason. `SyncTimer` treats a cleared pointer as no timer, even if the serial still matches. The lock is also released before `RunOnUiThread`, since `SyncTimer` takes it again and `g_mutex` is not recursive.

On the application's thread itself I expect no difference for a window that only that thread uses. SetTimer still returns false for an unknown handle and starts a new QTimer before it returns, and KillTimer still returns false for an unknown id. From a worker, the first interval still begins when the queued work runs, so a busy application's thread delays it just as before. What a worker can notice is the accurate answer from KillTimer, which is now false for an id that is not set.

Tests should hold the application's thread outside its event loop while a worker makes its call and finishes, which makes the order certain. One case sets a timer from the worker, kills it on the application's thread, expects true, then runs the loop for several intervals and expects no WM_TIMER. The mirrored case kills from the worker, sets again on the application's thread and expects ticks to arrive. Further cases should cover a worker killing an id that was never set, which must return false, a worker replacing a running timer, and a window destroyed from a worker while its timer runs.

@@ -3,8 +3,9 @@
  * guarded by g_mutex, whose entries hold the window procedure and its timers. Posted messages,
  * sent messages and timer ticks all end in Call, which looks the handle up and runs the procedure.
  * Work from other threads is passed to the application's thread, so a QCoreApplication must exist
- * before messages or timers are used. ModalLoop nests a further event loop in which these messages
- * go on arriving.
+ * before messages or timers are used. A timer has two halves: the table records at once, from any
+ * thread, that it is set, and a QTimer on the application's thread is made to follow that record.
+ * ModalLoop nests a further event loop in which these messages go on arriving.
  */
 #include "WinBridge.h"
 
@@ -14,18 +15,28 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace DuiLib {
 namespace bridge {
 
 namespace {
+
+// What the latest SetTimer for an id asked for. Any thread may read or write it under g_mutex.
+struct TimerRequest {
+    UINT elapse = 0;
+    // Differs for every SetTimer call, so a tick left over from an earlier call can be told from
+    // one that belongs to this request.
+    uint64_t serial = 0;
+};
 
 struct Entry {
     std::wstring className, title;
     Proc proc;
-    std::map<UINT_PTR, QPointer<QTimer>> timers;
+    std::map<UINT_PTR, TimerRequest> timers;
 };
 
 std::mutex g_mutex;
@@ -37,6 +48,8 @@
 // Handles step by 0x10 and are not reused: 0x1000, 0x1010, 0x1020. A stale one therefore finds no
 // entry.
 std::atomic<uintptr_t> g_nextHandle{0x1000};
+// Guarded by g_mutex, so serials rise in the order in which the SetTimer calls take effect.
+uint64_t g_lastTimerSerial = 0;
 
 bool OnUiThread()
 {
@@ -47,6 +60,15 @@
 void Queue(std::function<void()> fn)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Runs fn before returning when already on the user-interface thread, otherwise queues it there.
+void RunOnUiThread(std::function<void()> fn)
+{
+    if (OnUiThread())
+        fn();
+    else if (QCoreApplication::instance())
+        Queue(std::move(fn));
 }
 
 LRESULT Call(HWND hwnd, UINT msg, WPARAM w, LPARAM l, bool* delivered)
@@ -69,6 +91,75 @@
     return proc(msg, w, l);
 }
 
+// The QTimer that serves a request, with the serial of that request. The application owns the
+// QTimer, and the pointer clears itself if the application is destroyed first.
+struct LiveTimer {
+    QPointer<QTimer> timer;
+    uint64_t serial = 0;
+};
+
+// Touched on the user-interface thread only, hence without a lock.
+std::map<std::pair<HWND, UINT_PTR>, LiveTimer>& LiveTimers()
+{
+    static std::map<std::pair<HWND, UINT_PTR>, LiveTimer> timers;
+    return timers;
+}
+
+// Copies the current request for a timer. False if the window is gone or the timer is not set.
+bool FindRequest(HWND hwnd, UINT_PTR id, TimerRequest* request)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = Windows().find(hwnd);
+    if (it == Windows().end())
+        return false;
+    auto ti = it->second.timers.find(id);
+    if (ti == it->second.timers.end())
+        return false;
+    *request = ti->second;
+    return true;
+}
+
+// A QTimer can fire after another thread has killed or replaced its timer but before SyncTimer has
+// run. Such a tick no longer matches the request and is dropped.
+void Tick(HWND hwnd, UINT_PTR id, uint64_t serial)
+{
+    TimerRequest request;
+    if (FindRequest(hwnd, id, &request) && request.serial == serial)
+        Call(hwnd, WM_TIMER, id, 0, nullptr);
+}
+
+// Makes the QTimer match what the table says now, on the user-interface thread. It goes by the
+// table and not by the call that queued it, so running late or twice does no harm.
+void SyncTimer(HWND hwnd, UINT_PTR id)
+{
+    TimerRequest request;
+    const bool wanted = FindRequest(hwnd, id, &request);
+    const auto key = std::make_pair(hwnd, id);
+    auto& timers = LiveTimers();
+    auto it = timers.find(key);
+    if (it != timers.end()) {
+        QPointer<QTimer> old = it->second.timer;
+        if (wanted && old && it->second.serial == request.serial)
+            return;
+        timers.erase(it);
+        if (old) {
+            old->stop();
+            // Not deleted here, because this may be running inside the QTimer's own timeout.
+            old->deleteLater();
+        }
+    }
+    if (!wanted)
+        return;
+    const uint64_t serial = request.serial;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(static_cast<int>(request.elapse));
+    QObject::connect(timer, &QTimer::timeout, timer, [hwnd, id, serial]() { Tick(hwnd, id, serial); });
+    LiveTimer& live = timers[key];
+    live.timer = timer;
+    live.serial = serial;
+    timer->start();
+}
+
 } // namespace
 
 HWND CreateHandle(const std::wstring& className, const std::wstring& title, Proc proc)
@@ -92,7 +183,7 @@
 
 void DestroyHandle(HWND hwnd)
 {
-    std::map<UINT_PTR, QPointer<QTimer>> timers;
+    std::map<UINT_PTR, TimerRequest> timers;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = Windows().find(hwnd);
@@ -101,9 +192,12 @@
         timers.swap(it->second.timers);
         Windows().erase(it);
     }
-    for (auto& t : timers)
-        if (t.second)
-            t.second->deleteLater();
+    // The table no longer knows the handle, so each SyncTimer finds no request and discards its
+    // QTimer.
+    for (auto& t : timers) {
+        const UINT_PTR id = t.first;
+        RunOnUiThread([hwnd, id]() { SyncTimer(hwnd, id); });
+    }
 }
 
 bool IsWindow(HWND hwnd)
@@ -139,55 +233,36 @@
 
 bool SetTimer(HWND hwnd, UINT_PTR id, UINT elapse)
 {
-    if (!IsWindow(hwnd))
-        return false;
-    // A QTimer needs the thread whose event loop serves it. True from this branch means queued,
-    // not started.
-    if (!OnUiThread()) {
-        Queue([hwnd, id, elapse]() { SetTimer(hwnd, id, elapse); });
-        return true;
-    }
-    // An id names one timer per window, so setting it again replaces the old timer.
-    KillTimer(hwnd, id);
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(static_cast<int>(elapse));
-    QObject::connect(timer, &QTimer::timeout, timer, [hwnd, id]() { Call(hwnd, WM_TIMER, id, 0, nullptr); });
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = Windows().find(hwnd);
-        if (it == Windows().end()) {
-            delete timer;
-            return false;
-        }
-        it->second.timers[id] = timer;
-    }
-    timer->start();
-    return true;
-}
-
-bool KillTimer(HWND hwnd, UINT_PTR id)
-{
-    if (!OnUiThread()) {
-        Queue([hwnd, id]() { KillTimer(hwnd, id); });
-        // Tells whether the window exists, not whether the timer was found.
-        return IsWindow(hwnd);
-    }
-    QPointer<QTimer> t;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = Windows().find(hwnd);
         if (it == Windows().end())
             return false;
-        auto ti = it->second.timers.find(id);
-        if (ti == it->second.timers.end())
+        // An id names one timer per window, so setting it again replaces the old request. The new
+        // serial makes ticks of the old QTimer stale from here on.
+        TimerRequest& request = it->second.timers[id];
+        request.elapse = elapse;
+        request.serial = ++g_lastTimerSerial;
+    }
+    // A QTimer needs the thread whose event loop serves it. For a call from another thread the
+    // timer counts as set already, but its first interval begins when the queued work runs.
+    RunOnUiThread([hwnd, id]() { SyncTimer(hwnd, id); });
+    return true;
+}
+
+bool KillTimer(HWND hwnd, UINT_PTR id)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = Windows().find(hwnd);
+        if (it == Windows().end())
             return false;
-        t = ti->second;
-        it->second.timers.erase(ti);
-    }
-    if (t) {
-        t->stop();
-        t->deleteLater();
-    }
+        // The table knows every timer that is set, even one whose QTimer has yet to start, so the
+        // answer is the same on any thread.
+        if (it->second.timers.erase(id) == 0)
+            return false;
+    }
+    RunOnUiThread([hwnd, id]() { SyncTimer(hwnd, id); });
     return true;
 }
 
